When SynthesisedPermits misses an anchor, the failure message gives the noise, blur, shift and result, but the image itself is gone. The message also does not say which of a holder's variants failed, so the image is hard to identify and cannot be opened in a viewer.

Let a developer set PERMITSCAN_MISSED_DIR to a folder, created if its parent exists, and find there a PNG of each image whose anchor was missed. The failure message should name the variant and say where the image went, or why it was not written. Without the variable, no image is written.

The test builds each image in memory, searches it and checks the result with EXPECT_TRUE(right). When that check fails, the message reports the side, holder, shift, noise, blur, status, template, position and score. The loop then continues, and the image is lost. Those numbers say that the search went wrong, but not whether the anchor was faint, smeared or close to something that resembles it.

Rebuilding the image by hand is awkward. The shift, the two sigmas and the noise probably all come from one running generator, so a single image can only be reproduced by replaying the draws before it. The message does not help much either, because it names the holder but not the variant. I therefore want the test to save the image at the moment of the miss, when it is still at hand.

I make this opt-in through an environment variable. Writing files unconditionally would leave images in whatever folder the test happens to run from, and a command-line flag would need handling in the test program's main, which is outside this test's job. An unset variable and an empty one both give an empty folder name, and keepMissed then returns an empty string without touching the disk. An ordinary run therefore behaves as before, apart from the variant in the failure text.

I write the platform::Image and not the grey copy, because the image is the input of the whole path, including the conversion to grey. PNG is the right type because it is lossless; JPEG would alter the very noise and blur that someone wants to inspect. I pass ImageFileType::Png explicitly, so the format does not depend on how the name ends. The platform helpers already provide folder creation, path joining and image writing, so no new dependency is needed.

The file name has to be unique within a run and stable between runs. The side, holder and variant together satisfy both, because the seeds are constants in the file: a second run of the same build gives the same names and replaces the earlier pictures. For example, take tw-back, holder 3, variant 2, shifted by -7 and 12. Today a miss there starts with "tw-back of holder 3 shifted by -7, 12". With the change it starts with "tw-back of holder 3, variant 2, shifted by -7, 12". If the variable is set to /tmp/missed on Linux, it ends with "; image kept as /tmp/missed/tw-back-holder3-variant2.png".

Saving can itself fail, for instance when the parent folder does not exist or the disk is full. I do not want that to hide the real failure or to add a second one, so keepMissed returns a phrase for the end of the message instead of asserting. The reader of the message then learns either the path or the reason. createFolder makes one level only and also succeeds when the folder already exists, so calling it for each miss is harmless, and sides tested in parallel can share the folder.

I compute the phrase before EXPECT_TRUE, with a conditional on right, instead of calling keepMissed inside the streamed message. Streaming would also work, since the operands are evaluated only on failure, but a file write hidden in a message is easy to overlook. The condition for a correct result and the expectation itself keep their present form, so the test accepts exactly the same results as it does now.

A passing run never reaches the saving code, so it needs a small test of its own. An empty folder name must give an empty phrase. A folder that does not exist yet, inside a private temporary one, must be created and must receive a file that reads back with the same size and pixels. I give one pixel of the small test image a different blue value, so that the image is truly a colour one and a loss of colour or a swap of channels would show. The test deletes its temporary folder before it checks the image read back, so a failed check there leaves nothing behind.

@@ -2,6 +2,9 @@
 // up to 15 pixels each way, with sensor noise (sigma up to 6 grey levels) and blur (sigma up to 1
 // pixel), handed over as 24-bit host bitmaps and turned grey by the reader's own copy: every
 // anchor is found, within one pixel of its place.
+//
+// With PERMITSCAN_MISSED_DIR set to a folder, each image whose anchor is missed is written there as
+// a PNG file named after its side, holder and variant; the failure message gives its path.
 
 #include "AnchorLocator.h"
 #include "CardDesign.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace permitscan;
 using permitscan_testing::HostBitmap;
@@ -41,6 +45,41 @@
 // card: the drawings are cut to a little more than that before the shift, noise and blur, which
 // cost far more on a whole card than the search itself.
 constexpr int kCutWidth = 720, kCutHeight = 180;
+
+// The folder for missed images that the environment names; empty when none are to be kept.
+std::string missedFolder() {
+    const char* folder = std::getenv("PERMITSCAN_MISSED_DIR");
+    return folder ? folder : "";
+}
+
+// Writes a missed image into the folder (made when its parent exists) and returns the end of the
+// failure message: where the image went or why it was not written; empty without a folder.
+std::string keepMissed(const std::string& folder, const platform::Image& image, const std::string& name) {
+    if (folder.empty()) return "";
+    if (!platform::createFolder(folder)) return "; image not kept: cannot create " + folder;
+    const std::string path = platform::joinPath(folder, name);
+    std::string error;
+    if (!platform::writeImageFile(image, path, platform::ImageFileType::Png, &error)) return "; image not kept: " + error;
+    return "; image kept as " + path;
+}
+
+TEST(MissedPermitImages, KeptWithThePixelsGiven) {
+    platform::Image image = platform::Image::blank(5, 3, platform::PixelFormat::Bgr24, 200);
+    image.row(1)[6] = 10; // the blue of one pixel: a colour image, not a grey one
+    EXPECT_EQ(keepMissed("", image, "image.png"), "");
+
+    const auto parent = platform::createPrivateFolder(platform::tempFolder(), "permitscan-missed-");
+    ASSERT_TRUE(parent.has_value());
+    const std::string folder = platform::joinPath(*parent, "missed"); // not there yet
+    const std::string path = platform::joinPath(folder, "image.png");
+    EXPECT_EQ(keepMissed(folder, image, "image.png"), "; image kept as " + path);
+    const auto kept = platform::readImageFile(path);
+    platform::deleteFolderTree(*parent);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, image.width);
+    EXPECT_EQ(kept->height, image.height);
+    EXPECT_EQ(kept->pixels, image.pixels);
+}
 
 class SynthesisedPermits : public testing::TestWithParam<SideCase> {};
 
@@ -77,11 +116,14 @@
 
             const int errorX = std::abs(result.x - (anchor.expectedX + dx)), errorY = std::abs(result.y - (anchor.expectedY + dy));
             const bool right = result.status == 0 && result.anchorIndex == c.anchorIndex && errorX <= 1 && errorY <= 1;
-            const std::string what = std::string(c.side) + " of holder " + std::to_string(holder) + " shifted by " +
-                                     std::to_string(dx) + ", " + std::to_string(dy);
+            const std::string what = std::string(c.side) + " of holder " + std::to_string(holder) + ", variant " +
+                                     std::to_string(variant) + ", shifted by " + std::to_string(dx) + ", " + std::to_string(dy);
+            const std::string name = std::string(c.side) + "-holder" + std::to_string(holder) + "-variant" +
+                                     std::to_string(variant) + ".png";
+            const std::string kept = right ? std::string() : keepMissed(missedFolder(), image, name);
             EXPECT_TRUE(right) << what << " (noise " << distortions.noiseSigma << ", blur " << distortions.blurSigma
                                << "): status " << result.status << ", template " << result.anchorIndex << " at " << result.x
-                               << ", " << result.y << ", score " << result.score;
+                               << ", " << result.y << ", score " << result.score << kept;
             if (!right) continue;
             ++found;
             exact += errorX == 0 && errorY == 0;
